When the pre-trial tuning is refused because of a signature outline, the ContentError often leaves the author searching. The paper checks say that every outline must lie on the paper or below the text, but not which outline reaches too far. A malformed point is not located within its outline, and an unknown template name is not traced to the list that holds it. These messages should identify the outline that reaches furthest and by how much, the faulty point, and the list entry. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

The checks on signature outlines know more than they report. The loop in CheckPaper folds all points of all outlines into two numbers, across and up, through std::max. By the time signatureX or signatureZ is tested, only the largest reach is left, and the outline that produced it is forgotten. The message can therefore only say that every signature outline must lie on the paper, and with a dozen outlines the author has to work out by hand which one is meant.

The other two cases lose their position in a similar way. The point check walks s.points with a range-based for, so it reports the outline's index through where but has no index for the point. The template check calls OutlinesNamed once per list and relies on its exception. That function receives the tuning and the names but is not told whether they came from oldSignatureTemplates or newSignatureTemplates, and nothing at the two calls adds that information.

For the reach, I keep across and up as they are and store a pointer to the outline beside each, set whenever a point exceeds the current maximum. The comparison is strict, which matches what std::max does for ordinary numbers, so both values come out the same as today and so does every decision that depends on them. The alternative is to test each outline separately inside the loop and throw at the first one that does not fit. That would move these failures ahead of one another, because a too high outline early in the list would hide a misplaced signatureX that is reported first today. Keeping the two tests after the loop preserves their order.

Take an outline at index 1 named wave with a point at x = 0.4, the default dashSize of 0.012 and signatureX at -0.045. Its reach is 0.4 * 0.3 + 0.006 = 0.126, and 0.045 + 0.126 = 0.171 is more than the half width of 0.15. Today the text ends with "every signature outline must lie on the paper". With the new lines it continues with "; $.signatures[1] 'wave' reaches 0.126000 from its centre, with room for 0.105000". The author sees the entry and also how much it has to shrink. I give the index as well as the name, since a name may be empty or used twice.

There is a case where no outline is to blame. Both reaches start at half a dash, so with an empty signatures list, or with outlines whose points all have y at or below 0 in the upward check, the pointer stays null. A failure then means that the signature's centre itself is badly placed, and the message keeps its present text without naming an arbitrary outline. If several outlines reach too far, only the furthest is named; shrinking it may reveal the next one.

For the templates, I want the wording for an unknown name to stay in OutlinesNamed, because the subpoena prefab calls it too and its signature is declared in the header. So a small helper passes it one name at a time, catches the ContentError and throws a new one with the entry's path after the original text. If oldSignatureTemplates is ["wave", "wvae"] and only wave exists, the message now ends with "; named by $.oldSignatureTemplates[1]". The old list is still checked before the new one, and within a list the first unknown name still fails first.

The point check becomes an indexed loop. A third point written as [0.1, 0.2, 0.3] gives "; points[2] has length 3" after the present sentence. I leave the path before the message at .points and put the index at the end, because code or tests may look for the present path and text, and appending keeps such searches working.

Tests should pin down the appended part for a too wide and a too high outline, with a second, harmless outline present so that the index matters. They should also cover an empty signatures list with signatureX too near the edge, where nothing may be appended, a point of the wrong length, and an unknown name in each template list.

@@ -23,6 +23,17 @@
 // "tuning/pretrial.json: $.agentCount: the order table needs at least 5 agents".
 [[noreturn]] void Broken(const std::string& where, const std::string& what) {
     throw engine::ContentError(std::string(kFile) + ": " + where + ": " + what);
+}
+
+// Ends a message about outlines that reach too far: which one goes furthest, and how far. Empty
+// without an outline, when the signature's centre is misplaced by itself.
+std::string FurthestOutline(const SignatureOutlineDef* outline,
+                            const std::vector<SignatureOutlineDef>& outlines, float reach,
+                            float room) {
+    if (!outline) return "";
+    return "; $.signatures[" + std::to_string(outline - outlines.data()) + "] '" + outline->name +
+           "' reaches " + std::to_string(reach) + " from its centre, with room for " +
+           std::to_string(room);
 }
 
 // The paper's text must lie on the sheet and clear of everything else drawn on it: the title,
@@ -69,27 +80,54 @@
     // Finds how far any outline reaches from its centre. Half a dash is added because dashes are
     // centred on the line.
     float across = dashSize / 2, up = dashSize / 2;
+    // The outlines that set these reaches; null while none goes past half a dash.
+    const SignatureOutlineDef *widest = nullptr, *highest = nullptr;
     for (const auto& outline : outlines)
         for (const auto& point : outline.points) {
             // Both axes scale by the width, since outline units are paper widths. A point at x =
             // 0.3 reaches 0.09 + 0.006 = 0.096 with the default dash, and with signatureX at
             // -0.045 that makes 0.141, still on the sheet.
-            across = std::max(across, std::fabs(point[0]) * P::kWidth + dashSize / 2);
+            const float pointAcross = std::fabs(point[0]) * P::kWidth + dashSize / 2;
+            if (pointAcross > across) {
+                across = pointAcross;
+                widest = &outline;
+            }
             // Keeps its sign, unlike the reach across, because it is compared only with the text
             // above the signature.
-            up = std::max(up, point[1] * P::kWidth + dashSize / 2);
+            const float pointUp = point[1] * P::kWidth + dashSize / 2;
+            if (pointUp > up) {
+                up = pointUp;
+                highest = &outline;
+            }
         }
     if (std::fabs(paper.signatureX) + across > halfWidth)
-        Broken("$.paper.signatureX", "every signature outline must lie on the paper");
+        Broken("$.paper.signatureX",
+               "every signature outline must lie on the paper" +
+                   FurthestOutline(widest, outlines, across, halfWidth - std::fabs(paper.signatureX)));
     // With the defaults the signature may reach 0.05 above its centre, so the highest outline
     // point can be at about 0.146 paper widths.
     if (paper.signatureZ + up > paper.textBottom)
-        Broken("$.paper.signatureZ", "every signature outline must lie below the text");
+        Broken("$.paper.signatureZ",
+               "every signature outline must lie below the text" +
+                   FurthestOutline(highest, outlines, up, paper.textBottom - paper.signatureZ));
     if (paper.signatureLineWidth <= 0 ||
         std::fabs(paper.signatureX) + paper.signatureLineWidth / 2 > halfWidth)
         Broken("$.paper.signatureLineWidth", "the line must lie on the paper, centred under the signature");
     if (paper.signatureLineZ >= paper.signatureZ || paper.signatureLineZ <= -halfLength)
         Broken("$.paper.signatureLineZ", "under the signature and above the paper's lower edge");
+}
+
+// Looks the names up one by one, so that the message for an unknown one can end with its place.
+void CheckTemplates(const PretrialTuning& tuning, const std::vector<std::string>& names,
+                    const std::string& where) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        try {
+            OutlinesNamed(tuning, {names[i]});
+        } catch (const engine::ContentError& e) {
+            throw engine::ContentError(std::string(e.what()) + "; named by " + where + "[" +
+                                       std::to_string(i) + "]");
+        }
+    }
 }
 }  // namespace
 
@@ -157,14 +195,15 @@
         const std::string where = "$.signatures[" + std::to_string(i) + "]";
         // Two points make the one segment that dashes need to be spread along.
         if (s.points.size() < 2) Broken(where + ".points", "an outline needs at least two points");
-        for (const auto& p : s.points)
-            if (p.size() != 2) Broken(where + ".points", "every point is an [x, y] pair");
+        for (size_t j = 0; j < s.points.size(); ++j)
+            if (s.points[j].size() != 2)
+                Broken(where + ".points", "every point is an [x, y] pair; points[" + std::to_string(j) +
+                                              "] has length " + std::to_string(s.points[j].size()));
         if (s.dashes < 1) Broken(where + ".dashes", "an outline needs at least one dash");
     }
-    // The results are dropped; the calls are made for the exception, so that an unknown name fails
-    // while the file is read and not when a signature is picked.
-    OutlinesNamed(tuning, tuning.oldSignatureTemplates);
-    OutlinesNamed(tuning, tuning.newSignatureTemplates);
+    // An unknown name fails here, while the file is read, and not when a signature is picked.
+    CheckTemplates(tuning, tuning.oldSignatureTemplates, "$.oldSignatureTemplates");
+    CheckTemplates(tuning, tuning.newSignatureTemplates, "$.newSignatureTemplates");
     CheckPaper(tuning.paper, tuning.signatures, tuning.dashSize);
     return tuning;
 }
